A formula can use a defined name whose own definition uses another name. Today the dependency index reads the cells behind that inner name, but it records the formula only as a user of the outer one. Asking who uses the inner name therefore misses the formula, and asking whether the inner name is used can answer no. Redefining it can then leave results stale. Names reached through other names' definitions, as deep as the index already follows them, should count as used by the formula, including inner names not defined yet.

When a formula uses names, `MakeEntry` does two separate things with each name that `formula.Names()` gives. It pushes the upper-case name into the entry's names, and it calls `ExpandName` to collect the areas behind the name. `ExpandName` follows names within names, so the areas are collected through every level down to its depth limit. The names it passes on the way are dropped: its only output is a vector of `Area`. The entry therefore knows what the inner names read, but not that they were involved.

Take a cell C1 holding `=Total`, where `Total` is defined as `Rate*A1` and `Rate` as `B1`. Under the present lines the entry gets the readings A1 and B1 and the single name `TOTAL`. If no other formula uses `Rate`, `UsersOfName("Rate")` returns an empty vector and `NameIsUsed("Rate")` returns false. If `Rate` is then redefined as `B2`, a caller that looks for the formulas to register again by asking for the users of `Rate` does not find C1. The entry of C1 keeps its reading of B1 and has none of B2.

The walk over the definitions already passes through each name that matters, so that is where I want to record them. `ExpandName` will fill a small struct, `NamedReadings`, holding the areas and the names, and `MakeEntry` will move the names into the entry. For the example the entry then holds `TOTAL` and `RATE`, and both questions about `Rate` lead to C1. The alternative is to keep only direct names and have `UsersOfName` search outward through the definitions. That function has no `CellAccess` to read definitions from, and it would repeat on every question a walk that registration already makes. Giving it that access would also change its signature.

Inner names without a definition need care. `ExpandName` returns as soon as `NameDefinition` gives null, so the name has to be recorded before that check. If `Total` is `Rate*A1` and `Rate` does not exist yet, the present entry holds A1 and `TOTAL`. The new one also holds `RATE`, so C1 can be found at the moment `Rate` gets a definition. A name written directly in the formula is recorded today whether or not it is defined, and that stays true because the call at depth 0 always gets past the depth check.

Names can also refer to themselves or be reached along several paths. With `Loop` defined as `Loop+1`, the function visits the same name at depths 0 to 8, nine times in all, before the limit stops it. I record a name only when it is not in the list already, comparing upper-case forms, so `LOOP` is stored once. A linear `std::find` is enough, since a formula rarely reaches more than a handful of names. I leave the areas alone, repeats included, because removing repeated areas could change how often a reader is reported, which is a separate matter. The depth limit also stays: a name first reached at depth 9 is neither expanded nor recorded.

Filing and removing entries probably needs no further work. The entry's names remain a vector of upper-case strings, and `nameUsers_` maps each name to a set of cells, so extra names should be linked and unlinked like direct ones. `MakeEntry` may run on several threads during bulk registration, but the new struct is local to the call. I also keep the names part of the entry from being made when no name was found, as today.

Callers will notice that `UsersOfName` can return formulas whose text does not contain the name, and that `NameIsUsed` can answer true for a name used only inside another definition. Code that renames a name through the returned cells should cope, because `RenameName` returns true only when it finds a use, but that path still has to be checked. A short comment on each of the two functions states the wider meaning.

A test should register `=Total` with the nested definitions and check that both `Total` and `Rate` lead to the cell, in any letter case. It should repeat this with `Rate` undefined and with a name that refers to itself. It should also remove the formula and check that `NameIsUsed("Rate")` returns to false. Finally, registering the formula again after `Total` no longer mentions `Rate` should leave `Rate` without users.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Areas of a name's definition, names within names followed to a bounded depth.
-void ExpandName(const QString& name, int hostSheet, const CellAccess& access, std::vector<Area>& out,
+// What a formula reads through the names it uses.
+struct NamedReadings {
+    std::vector<Area> areas;
+    // Upper case, each once: the formula's own names and those their definitions use.
+    std::vector<QString> names;
+};
+
+// Adds `name` and the areas of its definition, names within names followed to a bounded depth.
+// A name that has no definition is added all the same: the formula is to be found again when the
+// name is given one.
+void ExpandName(const QString& name, int hostSheet, const CellAccess& access, NamedReadings& out,
                 int depth) {
     if (depth > 8)
         return;
+    const QString upper = name.toUpper();
+    if (std::find(out.names.begin(), out.names.end(), upper) == out.names.end())
+        out.names.push_back(upper);
     const Formula* def = access.NameDefinition(name);
     if (!def)
         return;
     for (const Area& a : def->References(hostSheet))
-        out.push_back(a);
+        out.areas.push_back(a);
     for (const QString& n : def->Names())
         ExpandName(n, hostSheet, access, out, depth + 1);
 }
@@ -92,12 +104,14 @@
         file(r.sheet == Formula::kHostSheet ? cell.sheet : r.sheet, Formula::MovedRect(r, offset));
     }
     if (formula.UsesNames()) {
-        std::vector<Area> named;
-        for (const QString& n : formula.Names()) {
-            e.Made().names.push_back(n.toUpper());
+        NamedReadings named;
+        for (const QString& n : formula.Names())
             ExpandName(n, cell.sheet, access, named, 0);
-        }
-        for (const Area& a : named)
+        // The names within names are kept too: a change of any of their definitions changes what
+        // this formula reads, though its text does not hold them.
+        if (!named.names.empty())
+            e.Made().names = std::move(named.names);
+        for (const Area& a : named.areas)
             file(a.sheet, a.rect);
     }
     return e;
@@ -794,6 +808,8 @@
     return out;
 }
 
+// A formula uses the names in its text and those it reaches through their definitions: a cell
+// given here need not hold `name` in its own text.
 std::vector<CellKey> DependencyManager::UsersOfName(const QString& name) const {
     auto it = nameUsers_.find(name.toUpper());
     if (it == nameUsers_.end())
@@ -805,6 +821,7 @@
     return out;
 }
 
+// Used in the sense of UsersOfName: by a formula's text or through the definition of another name.
 bool DependencyManager::NameIsUsed(const QString& name) const {
     return nameUsers_.count(name.toUpper()) != 0;
 }
